The curtain tests say too little when the curtain leaks, and they barely look at the busy curtain. A failed pixel check after a reset gives a bare count, with no hint of where in the frame the gap lies. A reset that never swaps the state is reported as a gap. The busy curtain is checked through its objects alone, so a hole in it would pass, and so would a load or reset that takes it down. Failures around the magenta sheet should say where in the frame the offending pixels are. The busy curtain should be held to the same pixel standard as the reset curtain, including while requests are refused.

The pixel checks in this fixture all go through `Count`, which captures the last frame and returns how many pixels have exactly one colour. That is strict enough to catch a gap of one pixel, but the returned number is all that a failing check can print. Whoever reads the failure still has to find out whether the curtain stopped short of an edge, arrived late or has a hole in the middle.

Take a curtain that stops three rows above the bottom of the 320 by 180 frame at the swap. `Count(255, 0, 255)` gives 960 where 0 is expected, and the message only adds "the frame of the swap". I want the same situation to report 960 sheet pixels within x 0..319, y 177..179. Those numbers point straight at the bottom edge.

The check after the curtain lifts has the opposite problem. If the curtain still hangs over the top 40 rows, the present comparison reports 44800 instead of 57600. What matters there is the part that is still covered, so that check should look for pixels that are not magenta. It then reports 12800 covering pixels within x 0..319, y 0..39.

Both questions need the same walk over the frame, differing only in which pixels match. I therefore make the walk a small template, `Scan`, that takes a predicate and returns a `Patch`: the count and the smallest rectangle around the matches. `Black` uses the same walk and still returns a plain count, because the start-up test compares it with 0 and has no sheet to describe.

A second function next to `Count` that only works out the rectangle would be the smaller step, but it would capture and walk the frame twice and could drift away from the count. Saving a screenshot on failure is another option, but it needs a place to write files and someone to open them. A rectangle in the message is enough to tell an edge from a hole.

For the result itself I use googletest's `AssertionResult`. `SheetHidden` and `SheetBare` can then stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, keep the existing trailing messages and bring their own explanation. An empty patch is a success, so the starting values of the rectangle, which make no sense for zero pixels, never reach a message.

Looking for pixels that are not magenta has one trap. The present lifted check compares with 57600, so it also fails when the captured frame is too small. A count of covering pixels would be 0 for an empty frame and would pass. `Scan` therefore checks the width and height of each capture. That takes over from the test for an empty frame and is stricter, since a capture of the wrong size now fails the black checks too.

The size is currently written twice, once in `SetUp` and once in the reset test, with a comment saying that the two must match. With a third user in `Scan`, I prefer two constants in the fixture that `SetUp` hands to the display configuration. The warning comment then has nothing left to warn about.

The reset test has another soft spot. Its loop ends either when the listener has seen `GameStates::Reset` or when the game clock reaches 600 seconds, and nothing afterwards tells the two apart. If the state never swaps and no curtain is up, `swapFrame` is still 0 and the test blames a gap of 57600 pixels in the frame of the swap. Asserting that `swapFrame` is not 0 names the real fault and stops before the pixel checks. The assertion has to come after `Unlisten`, because it may leave the test early and the listener refers to a local variable.

The busy test is where coverage is really missing. It checks that `ResetScreen` is active, that the drop rests at y 0 and that the spinner is active. All three would hold for a drop that is too narrow or has lost its picture, although the point of the busy curtain is to cover the screen. Laying the same sheet under it turns that into a pixel check, so building the sheet moves out of the reset test into `LaySheet`.

The baseline assertion stays in each test and does not move into `LaySheet`. A fatal assertion inside a helper only leaves the helper, and the test would run on with a sheet that might never have been visible. The busy test also needs the extra half second after `StartGame` that the reset test already has. The start-up curtain is probably still on its way down when `StartGame` returns, and the baseline would then catch its last frames.

`LoadingManager` documents that loads and resets asked for while the busy curtain is up are dropped, and no check in this test touches that promise. I ask for a reset and then for a load of the start-up scene while the curtain is held, with three seconds after each. An accepted reset would probably run its course and lift the curtain in that time. An accepted load would probably replace the scene and take the sheet with it, which the final check for a bare sheet would notice. I make the requests one after the other so that a failure says which of them got through.

I considered recording `OnCurtainChanged` as well and comparing the sequence of changes. It would tie the test to how often the manager announces a curtain, which is a different promise from covering the view. The screen's active flag and the pixels already say what a player would see, so I leave the event out.

After `HideReset` the test keeps its half second and its check that `ResetScreen` is inactive. I then step one more frame and require the sheet to be bare over the whole frame, as the reset test does once its curtain has lifted. What the tests now pin down is that no magenta shows while the busy curtain holds or a request is refused, and that nothing covers the sheet afterwards.

@@ -2,10 +2,14 @@
  * Checks in rendered frames that the loading curtain covers the view when it must and clears it
  * afterwards: at start-up, around a reset and when another screen holds it up. The tests step the
  * game, then read the pixels of the frame just run or look up the curtain's objects by path.
- * Pixels are counted by exact colour, so even a gap of one pixel shows as a wrong count.
+ * Pixels are matched by exact colour, so even a gap of one pixel fails a check. The reset and busy
+ * curtains are checked against a magenta sheet laid under them, and a failure there names the part
+ * of the frame that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/localization/LocalizedTerm.h"
@@ -25,11 +29,14 @@
 
 // The whole game from its start-up scene on a small off-screen frame.
 struct CurtainTest : Testing::MenuGameTest {
+    static constexpr int kFrameWidth = 320;
+    static constexpr int kFrameHeight = 180;
+
     void SetUp() override {
         MenuGameTest::SetUp();
         Engine::DisplayConfig config;
-        config.width = 320;
-        config.height = 180;
+        config.width = kFrameWidth;
+        config.height = kFrameHeight;
         // The pixel checks need a display to capture from, so a failure here stops the test before
         // its body runs.
         ASSERT_NE(Engine::CreateDisplay(*runtime, config), nullptr);
@@ -41,19 +48,61 @@
         while (Engine::Time::NowPrecise() + 1e-6 < seconds)
             runtime->Step();
     }
-    // Pixels of the last frame that match `rgb` exactly.
-    int Count(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // The pixels a check looks for: how many there are and the smallest rectangle around them,
+    // counted from the top left corner of the frame with both ends included.
+    struct Patch {
+        int count = 0;
+        int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    };
+    // Collects the pixels of the last frame for which `match` holds; it is given their bytes.
+    template <class Match>
+    Patch Scan(Match match) {
         const Engine::Bitmap frame = Engine::Screenshot::CaptureBitmap(*runtime);
-        EXPECT_FALSE(frame.Empty());
-        int n = 0;
+        // An empty or short frame would have too few pixels to find a fault in.
+        EXPECT_EQ(frame.width, kFrameWidth);
+        EXPECT_EQ(frame.height, kFrameHeight);
+        Patch patch;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* p = frame.At(x, y);
-                n += p[0] == r && p[1] == g && p[2] == b ? 1 : 0;
+                if (!match(frame.At(x, y))) continue;
+                ++patch.count;
+                patch.left = std::min(patch.left, x);
+                patch.top = std::min(patch.top, y);
+                patch.right = std::max(patch.right, x);
+                patch.bottom = std::max(patch.bottom, y);
             }
-        return n;
-    }
-    int Black() { return Count(0, 0, 0); }
+        return patch;
+    }
+    int Black() {
+        const auto black = [](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+        return Scan(black).count;
+    }
+
+    // Lays a magenta sheet just under the curtain, over every screen of the game: wherever the
+    // curtain leaves a gap, magenta shows.
+    void LaySheet() {
+        Engine::GameObject& sheet = runtime->CreateObject("Sheet");
+        sheet.AddComponent<Engine::RectTransform>();
+        sheet.AddComponent<Engine::Canvas>().SetSortingOrder(999);
+        Engine::GameObject& fill = runtime->CreateObject("Fill", &sheet.GetTransform());
+        fill.AddComponent<Engine::RectTransform>().Stretch();
+        fill.AddComponent<Engine::Image>().SetColor(Engine::Color::FromBytes(255, 0, 255));
+        runtime->Step();
+    }
+    static bool IsSheet(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+    // Passes for an empty patch; otherwise the failure says how many pixels there are and where.
+    static testing::AssertionResult NoneIn(const Patch& patch, const char* kind) {
+        if (patch.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << patch.count << ' ' << kind << " pixels within x " << patch.left << ".."
+               << patch.right << ", y " << patch.top << ".." << patch.bottom;
+    }
+    // No pixel of the sheet shows.
+    testing::AssertionResult SheetHidden() { return NoneIn(Scan(IsSheet), "sheet"); }
+    // The sheet fills the frame and nothing lies over it.
+    testing::AssertionResult SheetBare() {
+        return NoneIn(Scan([](const std::uint8_t* p) { return !IsSheet(p); }), "covering");
+    }
     // Paths are relative to LoadingCurtain. A wrong path fails the test but returns the curtain
     // itself, so the caller still has an object to work with and the remaining checks run.
     Engine::GameObject& Find(const std::string& path) {
@@ -114,21 +163,10 @@
 TEST_F(CurtainTest, ResetCurtainCoversTheViewWhenTheStateSwapsAndLiftsAfterwards) {
     StartGame();
     Wait(0.5);
-    // A magenta sheet just under the curtain, over every screen of the game: wherever the
-    // curtain leaves a gap, magenta shows.
-    Engine::GameObject& sheet = runtime->CreateObject("Sheet");
-    sheet.AddComponent<Engine::RectTransform>();
-    sheet.AddComponent<Engine::Canvas>().SetSortingOrder(999);
-    Engine::GameObject& fill = runtime->CreateObject("Fill", &sheet.GetTransform());
-    fill.AddComponent<Engine::RectTransform>().Stretch();
-    fill.AddComponent<Engine::Image>().SetColor(Engine::Color::FromBytes(255, 0, 255));
-    runtime->Step();
-    // Must match the size set in SetUp: 320 * 180 = 57600 pixels, all of them magenta when nothing
-    // covers the sheet.
-    const int frame = 320 * 180;
-    // Without this baseline the later counts of 0 would prove nothing, since the sheet might never
-    // have been visible.
-    ASSERT_EQ(Count(255, 0, 255), frame) << "the curtain is down between resets";
+    LaySheet();
+    // Without this baseline a hidden sheet would prove nothing later, since it might never have
+    // been visible.
+    ASSERT_TRUE(SheetBare()) << "the curtain is down between resets";
 
     for (const GameStates target : {GameStates::Swing, GameStates::Menu}) {
         // Zero stands for "not swapped yet". That works because StartGame and the wait have
@@ -147,16 +185,19 @@
         // The listener holds a reference to `swapFrame`, which ends with this round of the loop,
         // so it must be removed before then.
         GameManager::Instance()->OnStateChanged.Unlisten(id);
-        EXPECT_EQ(Count(255, 0, 255), 0) << "the frame of the swap";
+        // The loop also ends at its time limit; without a swap the checks below would blame the
+        // curtain for a gap.
+        ASSERT_NE(swapFrame, 0u) << "the state never became Reset";
+        EXPECT_TRUE(SheetHidden()) << "the frame of the swap";
         // The swap is the moment when the view changes under the curtain, so both the frame before
         // and the frame after this step must show no magenta at all.
         runtime->Step();
         EXPECT_EQ(State(), target);
-        EXPECT_EQ(Count(255, 0, 255), 0) << "the first frame of the new state";
+        EXPECT_TRUE(SheetHidden()) << "the first frame of the new state";
         Wait(1.3);
         EXPECT_FALSE(LoadingManager::Instance()->IsLoading());
         runtime->Step();
-        EXPECT_EQ(Count(255, 0, 255), frame) << "lifted";
+        EXPECT_TRUE(SheetBare()) << "lifted";
     }
 }
 
@@ -164,6 +205,10 @@
 TEST_F(CurtainTest, BusyCurtainHoldsUntilHidden) {
     StartGame();
     LoadingManager& loading = *LoadingManager::Instance();
+    // Lets the start-up curtain finish falling, so that the sheet starts out bare.
+    Wait(0.5);
+    LaySheet();
+    ASSERT_TRUE(SheetBare()) << "no curtain yet";
     loading.ShowReset();
     // Far longer than a timed reset curtain stays up, so a curtain that is still there is not
     // running on a timer.
@@ -172,9 +217,22 @@
     // Exactly 0 means the drop has come to rest; a value still on its way down or up would differ.
     EXPECT_EQ(Find("ResetScreen/Drop").GetTransform().LocalPosition().y, 0.0f);
     EXPECT_TRUE(Find("ResetScreen/Drop/Busy/Spinner").ActiveInHierarchy());
+    EXPECT_TRUE(SheetHidden()) << "busy";
+    // Resets and loads asked for meanwhile are dropped. One that got through would lift the
+    // curtain at its end, so each is given time to do so before the next look.
+    loading.ResetScene(false);
+    Wait(3.0);
+    EXPECT_TRUE(Find("ResetScreen").ActiveInHierarchy()) << "after a reset was asked for";
+    EXPECT_TRUE(SheetHidden()) << "after a reset was asked for";
+    loading.LoadScene(std::string(kStartupScene), false);
+    Wait(3.0);
+    EXPECT_TRUE(Find("ResetScreen").ActiveInHierarchy()) << "after a load was asked for";
+    EXPECT_TRUE(SheetHidden()) << "after a load was asked for";
     loading.HideReset();
     Wait(0.5);
     EXPECT_FALSE(Find("ResetScreen").ActiveInHierarchy());
+    runtime->Step();
+    EXPECT_TRUE(SheetBare()) << "taken down";
 }
 
 }  // namespace
